The start-up options do not tell the user how a change turned out. Ticking or unticking "Load at log-in" announces success on the status bar even when the autostart entry could not be written or is still there. Installing or removing the service, and turning the start-up delay on or off, put nothing on the status bar at all, so a failure passes unnoticed.

After such a change, the status bar should say in plain words whether it worked. The existing log-in success texts, the stored settings and the ticked state of the boxes should stay as they are.

The weakness is in what the user gets to read. In `loadWithWindowsClicked`, the ticked branch calls `m_autostart.write` and drops its result, then sets the status text "Casalux will now start when you log in". `AutostartEntry::write` returns a `bool`, so the program has the answer at hand and still promises something that may not happen. The unticked branch has the same shape: it calls `m_autostart.remove()` and then announces that Casalux will no longer start, whatever became of the entry.

The service path has the opposite problem, because it says nothing. `m_service.install()` is awaited, its result is discarded, and the coroutine returns `true`. Unticking does the same with `m_service.remove()` and returns `false`. `ServiceManager` reports failures through its results only, so once this class drops the result, the user probably has no other sign that the install failed. The box is ticked in either case, which makes the silence misleading.

`delayedStartupClicked` has the same gap. It writes "delayed" or "notdelayed" to `settingkeys::startupDelay` and ignores the `bool` that `SettingsStore::write` returns. Unticking then ends without any feedback, and ticking goes on to the notice box. That setting is what the option consists of here, so whether it was saved is the right thing to report.

I want one small file-local function, `reportOutcome`, which takes the sink, the outcome and two texts, and sets the matching one on `StatusSink::Activity`. That is the panel the log-in option already uses. The alternative is an `if`/`else` with two `setStatus` calls in six branches, and that would bury the wording under repeated plumbing. With the function, the success text and the failure text stand next to each other at the place where the work happens, which is where someone would look to reword them.

Message boxes through `m_prompts` would be the other way to report a failure, but they interrupt and need an answer. The log-in option already treats the status bar as the place for its outcome, so using it for the other two options keeps the three consistent. I also leave the boxes and the settings alone. Reverting them on failure would be a change of behaviour, and `loadWithWindowsClicked` returns `void`, so it has no way to tell its caller to flip the box back.

Removing the log-in entry needs some care. The `lww` setting reads as "1" when it is missing, so a new user can see a ticked box although no entry was ever written. Unticking it then removes nothing, and `remove()` may well return `false` for an absent file; I would have to check that. Reporting a failure there would be wrong, since the user has what they asked for. So I ignore the result of `remove()` and ask `m_autostart.exists()` afterwards: the change failed only if the entry is still present.

Take ticking the log-in box when the autostart folder is read-only, so that `write` returns `false`. At present the status bar reads "Casalux will now start when you log in". With the new lines it reads "Casalux could not be set to start when you log in". When `write` returns `true`, the text is the same as today. For the service, ticking with an `install()` that yields `false` shows nothing now; afterwards it shows "The Casalux service could not be installed", and the coroutine still returns `true`.

The service handler now uses `m_status` after awaiting `install()` or `remove()`, so the object and the sink have to outlive that wait. The unticking path already relies on this to some degree, because it writes to `m_settings` after awaiting the user's answer. I expect the owner of the options to live as long as the window, but that is worth confirming. If the user declines to stop the service, the early `co_return true` is reached before any report, which is right because nothing was changed.

For the delay, the report comes directly after the write and before the notice box is awaited. The user therefore does not have to dismiss the box before the status bar is up to date. The success texts avoid giving a length for the delay, so they cannot drift away from the real one. One limit remains: inside an open batch, `write` returns `true` once the value is taken, so a later failure to reach the disk would not show here. A click handler probably does not run inside a batch.

A test should script a service whose `install()` and `remove()` return `false`, and check both the status text and the unchanged return values. For the log-in option, it should cover a config folder that cannot be written, as well as unticking when no entry exists, which must give the success text. The delay needs a check that ticking and unticking each set their own text, and that the stored values are still "delayed" and "notdelayed".

@@ -4,7 +4,8 @@
  * delayed-start choice. The readers compare the stored text with one exact value, so any other
  * value reads as unticked. serviceClicked returns the state the box should show, which stays
  * ticked when the user declines to stop the service. Each click handler writes its setting before
- * doing the rest of its work.
+ * doing the rest of its work, and says on the status bar whether the change worked. A failure is
+ * only reported: the setting and the state of the box stay as the user chose them.
  */
 #include "startupoptions.h"
 
@@ -14,6 +15,18 @@
 #include "platform/statussink.h"
 
 namespace casalux {
+
+namespace {
+
+// Tells the user on the activity panel how the change of a start-up option ended: `doneText` when
+// it was carried out, `failedText` when it was not.
+void reportOutcome(StatusSink& status, bool done, const QString& doneText,
+                   const QString& failedText)
+{
+    status.setStatus(StatusSink::Activity, done ? doneText : failedText);
+}
+
+} // namespace
 
 StartupOptions::StartupOptions(SettingsStore& settings, ServiceManager& service,
                                const AutostartEntry& autostart, StatusSink& status,
@@ -45,7 +58,12 @@
         m_settings.write(settingkeys::service, QStringLiteral("1"));
         // The setting is written before the install is awaited, so it already reads ticked while
         // the install runs.
-        co_await m_service.install();
+        const bool installed = co_await m_service.install();
+        // The box stays ticked even when the install failed, so the status bar is where the user
+        // learns of it.
+        reportOutcome(m_status, installed,
+                      QStringLiteral("Casalux will run as a service when you close the program"),
+                      QStringLiteral("The Casalux service could not be installed"));
         co_return true;
     }
     const auto answer = co_await m_prompts.message(
@@ -58,7 +76,10 @@
     if (answer != Prompts::Answer::Yes)
         co_return true; // kept: the box goes back to what the service still is
     m_settings.write(settingkeys::service, QStringLiteral("0"));
-    co_await m_service.remove();
+    const bool removed = co_await m_service.remove();
+    reportOutcome(m_status, removed,
+                  QStringLiteral("The Casalux service has been removed"),
+                  QStringLiteral("The Casalux service could not be removed"));
     co_return false;
 }
 
@@ -69,26 +90,36 @@
         // The stored log-on program and the autostart entry both come from the desktop program
         // given at construction.
         m_settings.write(settingkeys::runAtLogon, m_program.program);
-        m_autostart.write(m_program.program, m_program.arguments);
-        m_status.setStatus(StatusSink::Activity,
-                           QStringLiteral("Casalux will now start when you log in"));
+        const bool written = m_autostart.write(m_program.program, m_program.arguments);
+        reportOutcome(m_status, written,
+                      QStringLiteral("Casalux will now start when you log in"),
+                      QStringLiteral("Casalux could not be set to start when you log in"));
     } else {
         m_settings.write(settingkeys::lww, QStringLiteral("0"));
         // An empty value here goes with removing the autostart entry below.
         m_settings.write(settingkeys::runAtLogon, QString());
         m_autostart.remove();
-        m_status.setStatus(StatusSink::Activity,
-                           QStringLiteral("Casalux will no longer start when you log in"));
+        // Looks for the entry itself: there may have been none to remove, which is no failure.
+        reportOutcome(m_status, !m_autostart.exists(),
+                      QStringLiteral("Casalux will no longer start when you log in"),
+                      QStringLiteral("Casalux could not be kept from starting when you log in"));
     }
 }
 
 QCoro::Task<> StartupOptions::delayedStartupClicked(bool ticked)
 {
     if (!ticked) {
-        m_settings.write(settingkeys::startupDelay, QStringLiteral("notdelayed"));
+        const bool saved =
+            m_settings.write(settingkeys::startupDelay, QStringLiteral("notdelayed"));
+        reportOutcome(m_status, saved,
+                      QStringLiteral("Casalux will start without a delay"),
+                      QStringLiteral("The start-up delay could not be turned off"));
         co_return;
     }
-    m_settings.write(settingkeys::startupDelay, QStringLiteral("delayed"));
+    const bool saved = m_settings.write(settingkeys::startupDelay, QStringLiteral("delayed"));
+    reportOutcome(m_status, saved,
+                  QStringLiteral("Casalux will wait a little before it starts"),
+                  QStringLiteral("The start-up delay could not be turned on"));
     // The notice comes after the setting is written, so the choice stands whatever the user does
     // with the message.
     co_await m_prompts.message(
